The memory option tests cover percentage sizes mostly through the rewritten text. IsWellFormedMemoryPercent and MemoryPercentKilobytes have no direct test, so either could disagree with ResolveMemoryPercent unnoticed. The edges of the accepted form are also thin: the 15-digit limit, a minimum equal to the maximum, and the position of the '%'. Please cover both functions directly, wherever the tests resolve or reject a percentage, and pin those edges. Minimum and maximum sizes should be tested for T as well as P. The existing expectations must stay, and a failure should still identify the token and the memory it was resolved against.

The percentage tests compare the return value of ResolveMemoryPercent with an expected string. That is a good end-to-end check, but the header declares two more functions for the same job. IsWellFormedMemoryPercent decides whether a token has an acceptable form, and MemoryPercentKilobytes gives the size before it is written. Neither is called by the present tests, so a wrong answer from either one shows up only if it also changes the rewritten text.

That matters because the three functions make one promise together. The header says that a token which is not well formed is given back unchanged, and that any other is rewritten as prefix, kilobytes and "K". Other code can rely on the predicate or on the number alone, and it probably does for at least one of them. If the rewriting kept its own copy of a rule and the predicate drifted from it, the present assertions would still pass.

Take L"-Xmx50P" with 16 GiB of physical memory. Today the table holds only the text L"-Xmx8388608K" for it, and there is one comparison. With the new row, the token must first be accepted as well formed, then MemoryPercentKilobytes must return 8388608, and then the text must still be L"-Xmx8388608K". A predicate that refused this token, or a size returned in bytes, would fail on its own line instead of passing unnoticed.

I put these three checks in one helper, ExpectResolves, because the table, the test for T and the test for large sizes all need the same sequence. Repeating three assertions at each call would bury the values that matter. The helper takes the expected text as a literal beside the expected number. I could build the text from the number, but then the test would repeat the formatting it is meant to check, and the literal strings are the stronger expectation.

A helper has one cost: a failed assertion reports a line inside the helper and not the line of the case. I use SCOPED_TRACE to make up for that. The trace prints the token, the physical bytes and the available virtual bytes, so the message which the table loop prints today, the token and its memory, loses nothing. The tests for T and for large sizes gain a description that their plain comparisons do not print now.

The table gets a kilobytes column between the token and the expected text. The existing rows keep their inputs, texts and order. Each number is the one already inside the text, including the truncated 1677721 for ten percent of 16 GiB and the 0 for a machine that reports no memory. I write it out instead of parsing it from the string, since a parser in the test would be one more thing that could be wrong.

Three new rows cover limits that the table does not combine yet. L"-Xmx1:4096:0P" on 16 GiB starts from 167772 KB, is raised to 4096 MB, and must give 4194304 because a maximum of 0 means none. L"-Xmx50:1024:1024P" has equal limits, so the size must be exactly 1048576 KB. With no memory reported, L"-Xmx50:256P" must still give its minimum, 262144 KB. All three follow from rules that the neighbouring rows already establish.

For T, I want the mirror image of the existing Physical helper. Virtual puts the requested bytes in availableVirtual and the value 7 in totalPhysical, so a mix-up of the two bases gives a size of nearly nothing. The large-size test becomes simpler with it, because it currently changes one MemoryStatus between assertions and leaves totalPhysical at its default of 0. The first test for T keeps its own object with two realistic values, since it resolves both T and P from the same status.

Limits are currently checked with P only. The header gives a T token with a minimum and a maximum as an example, so L"-Xms25:512:2048T" deserves a case. With 16 GiB of free address space, a quarter is 4 GiB and the maximum brings it down to 2097152 KB. With 1 GiB, a quarter is 256 MB and the minimum brings it up to 524288 KB. These two inputs exercise both directions without needing a second table.

The large sizes benefit most from a direct number check. MemoryPercentKilobytes returns an unsigned 64-bit value, and the case at 2147483648 KB is the first one that a signed 32-bit value cannot hold. Today a wrong text there does not say whether the calculation or the writing went wrong. When the number is asserted before the text, the two causes are separated. The case at 2147483647 KB stays as the partner just below the boundary.

On the rejecting side, the malformed tokens already have to come back unchanged. I add the statement that IsWellFormedMemoryPercent returns false for each of them, in the same loop. The tokens that IsMemoryPercentOption refuses get the same check. A token such as L"-Xmx512m" or L"-XMX50P" lacks the required unit or prefix, so it cannot be a well-formed percentage either. The reverse does not hold, because L"-XmxP" is recognised as a percentage option and has no digit. That is why the check is restricted to the refused tokens.

The exact edges of the form get their own test, ChecksTheFormOfPercentages, with mostly pairs that differ in one respect. 999999999999999 has 15 digits and is accepted, while 1000000000000000 has 16 and is not, both as a percentage and as a minimum. A minimum of 1024 MB with a maximum of 1024 MB is fine, 1025 with 1024 is not, and 1025 with 0 is fine again. A '%' directly before the unit is allowed after three numbers, but not after the percentage when limits follow it.

I assert only the predicate in that test. The header does not say what size a 15-digit percentage should give once the multiplication goes beyond 64 bits, so I do not want to fix a number for it here. I also leave out an empty number between two colons, as in a missing minimum, because the description of the form does not settle it clearly enough. A lone colon without any digit is settled, since at least one digit is required.

Finally, the platform test can say more than that both values are above zero. One hundred percent of the queried memory must be the same amount in whole kilobytes, for P and for T. I compare MemoryPercentKilobytes with the reported bytes divided by 1024, which holds on any machine and ties the real query to the calculation. The header already declares everything these tests call, so the work stays within the tests and the program's behaviour does not change.

@@ -20,6 +20,22 @@
     return memory;
 }
 
+MemoryStatus Virtual(uint64_t bytes) {
+    MemoryStatus memory;
+    memory.totalPhysical = 7;  // must never be used for T
+    memory.availableVirtual = bytes;
+    return memory;
+}
+
+// A well-formed token: its size in kilobytes and the option written from it.
+void ExpectResolves(const wchar_t* token, const MemoryStatus& memory, uint64_t kilobytes, const wchar_t* expected) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(token)) << " with " << memory.totalPhysical
+                                    << " physical and " << memory.availableVirtual << " available virtual bytes");
+    EXPECT_TRUE(IsWellFormedMemoryPercent(token));
+    EXPECT_EQ(MemoryPercentKilobytes(token, memory), kilobytes);
+    EXPECT_EQ(ResolveMemoryPercent(token, memory), expected);
+}
+
 TEST(MemoryOptions, RecognisesPercentOptions) {
     struct Case {
         const wchar_t* token;
@@ -33,6 +49,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsMemoryPercentOption(c.token), c.expected) << "token: " << testing::PrintToString(std::wstring(c.token));
+        if (!c.expected) {
+            EXPECT_FALSE(IsWellFormedMemoryPercent(c.token)) << "token: " << testing::PrintToString(std::wstring(c.token));
+        }
     }
 }
 
@@ -66,26 +85,29 @@
     struct Case {
         uint64_t physical;
         const wchar_t* token;
+        uint64_t kilobytes;
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {16 * kGiB, L"-Xmx50P", L"-Xmx8388608K"},
-        {16 * kGiB, L"-Xmx50%P", L"-Xmx8388608K"},
-        {16 * kGiB, L"-Xms10p", L"-Xms1677721K"},          // 1677721.6 truncated
-        {16 * kGiB, L"-Xmx25:512:2048P", L"-Xmx2097152K"},  // capped at 2048 MB
-        {1 * kGiB, L"-Xmx25:512:2048P", L"-Xmx524288K"},    // raised to 512 MB
-        {16 * kGiB, L"-Xmx:256P", L"-Xmx262144K"},
-        {16 * kGiB, L"-Xmx0P", L"-Xmx0K"},
-        {16 * kGiB, L"-Xss1P", L"-Xss167772K"},
-        {16 * kGiB + 1023, L"-Xmx50P", L"-Xmx8388608K"},    // the base is taken in whole KB
-        {16 * kGiB, L"-Xmx50:0:0P", L"-Xmx8388608K"},        // a 0 maximum means none
-        {16 * kGiB, L"-Xmx100P", L"-Xmx16777216K"},
-        {16 * kGiB, L"-Xmx200P", L"-Xmx33554432K"},
-        {0, L"-Xmx50P", L"-Xmx0K"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ResolveMemoryPercent(c.token, Physical(c.physical)), c.expected)
-            << testing::PrintToString(std::wstring(c.token)) << " with " << c.physical << " bytes";
+        {16 * kGiB, L"-Xmx50P", 8388608, L"-Xmx8388608K"},
+        {16 * kGiB, L"-Xmx50%P", 8388608, L"-Xmx8388608K"},
+        {16 * kGiB, L"-Xms10p", 1677721, L"-Xms1677721K"},           // 1677721.6 truncated
+        {16 * kGiB, L"-Xmx25:512:2048P", 2097152, L"-Xmx2097152K"},  // capped at 2048 MB
+        {1 * kGiB, L"-Xmx25:512:2048P", 524288, L"-Xmx524288K"},     // raised to 512 MB
+        {16 * kGiB, L"-Xmx:256P", 262144, L"-Xmx262144K"},
+        {16 * kGiB, L"-Xmx0P", 0, L"-Xmx0K"},
+        {16 * kGiB, L"-Xss1P", 167772, L"-Xss167772K"},
+        {16 * kGiB + 1023, L"-Xmx50P", 8388608, L"-Xmx8388608K"},    // the base is taken in whole KB
+        {16 * kGiB, L"-Xmx50:0:0P", 8388608, L"-Xmx8388608K"},       // a 0 maximum means none
+        {16 * kGiB, L"-Xmx1:4096:0P", 4194304, L"-Xmx4194304K"},     // and leaves the minimum in force
+        {16 * kGiB, L"-Xmx50:1024:1024P", 1048576, L"-Xmx1048576K"}, // equal limits fix the size
+        {16 * kGiB, L"-Xmx100P", 16777216, L"-Xmx16777216K"},
+        {16 * kGiB, L"-Xmx200P", 33554432, L"-Xmx33554432K"},
+        {0, L"-Xmx50P", 0, L"-Xmx0K"},
+        {0, L"-Xmx50:256P", 262144, L"-Xmx262144K"},
+    };
+    for (const Case& c : cases) {
+        ExpectResolves(c.token, Physical(c.physical), c.kilobytes, c.expected);
     }
 }
 
@@ -93,22 +115,22 @@
     MemoryStatus memory;
     memory.totalPhysical = 16 * kGiB;
     memory.availableVirtual = 128ull * 1024 * kGiB;  // 128 TiB, as on x64 Windows
-    EXPECT_EQ(ResolveMemoryPercent(L"-Xmx1T", memory), L"-Xmx1374389534K");
-    EXPECT_EQ(ResolveMemoryPercent(L"-Xmx1t", memory), L"-Xmx1374389534K");
-    EXPECT_EQ(ResolveMemoryPercent(L"-Xmx1P", memory), L"-Xmx167772K");
+    ExpectResolves(L"-Xmx1T", memory, 1374389534, L"-Xmx1374389534K");
+    ExpectResolves(L"-Xmx1t", memory, 1374389534, L"-Xmx1374389534K");
+    ExpectResolves(L"-Xmx1P", memory, 167772, L"-Xmx167772K");
+    // The limits apply to T as they do to P.
+    ExpectResolves(L"-Xms25:512:2048T", Virtual(16 * kGiB), 2097152, L"-Xms2097152K");
+    ExpectResolves(L"-Xms25:512:2048T", Virtual(kGiB), 524288, L"-Xms524288K");
 }
 
 // Sizes of 2^31 KB and more do not fit a signed 32-bit "%d": they are written exactly,
 // unsigned, never negative or wrapped.
 TEST(MemoryOptions, LargeSizesAreWrittenExactly) {
-    MemoryStatus memory;
-    memory.availableVirtual = uint64_t{1} << 41;  // 2^31 KB
-    EXPECT_EQ(ResolveMemoryPercent(L"-Xmx100T", memory), L"-Xmx2147483648K");
-    memory.availableVirtual = (uint64_t{1} << 41) - 1024;
-    EXPECT_EQ(ResolveMemoryPercent(L"-Xmx100T", memory), L"-Xmx2147483647K");
-    memory.availableVirtual = 128ull * 1024 * kGiB;
-    EXPECT_EQ(ResolveMemoryPercent(L"-Xmx50T", memory), L"-Xmx68719476736K");
-    EXPECT_EQ(ResolveMemoryPercent(L"-Xmx1:3000000P", Physical(kGiB)), L"-Xmx3072000000K");
+    const uint64_t limit = uint64_t{1} << 41;  // 2^31 KB
+    ExpectResolves(L"-Xmx100T", Virtual(limit), 2147483648, L"-Xmx2147483648K");
+    ExpectResolves(L"-Xmx100T", Virtual(limit - 1024), 2147483647, L"-Xmx2147483647K");
+    ExpectResolves(L"-Xmx50T", Virtual(128ull * 1024 * kGiB), 68719476736, L"-Xmx68719476736K");
+    ExpectResolves(L"-Xmx1:3000000P", Physical(kGiB), 3072000000, L"-Xmx3072000000K");
 }
 
 // A size the launcher would have to invent reaches the VM as written, and the VM says why
@@ -117,7 +139,30 @@
     for (const wchar_t* token : {L"-Xmx50.5P", L"-Xmx12,5P", L"-Xmx-5P", L"-XmxP", L"-Xmx%P", L"-Xmx10:4096:1024P",
                                  L"-Xmx99999999999999999999999P", L"-Xmx1:99999999999999999999P", L"-Xmx1:2:3:4P",
                                  L"-Xmx=50P", L"-Xmx50%%P", L"-Xmx5%0P"}) {
+        EXPECT_FALSE(IsWellFormedMemoryPercent(token)) << testing::PrintToString(std::wstring(token));
         EXPECT_EQ(ResolveMemoryPercent(token, Physical(16 * kGiB)), token) << testing::PrintToString(std::wstring(token));
+    }
+}
+
+TEST(MemoryOptions, ChecksTheFormOfPercentages) {
+    struct Case {
+        const wchar_t* token;
+        bool expected;
+    };
+    const Case cases[] = {
+        {L"-Xmx999999999999999P", true},      // 15 digits
+        {L"-Xmx1000000000000000P", false},    // 16 digits
+        {L"-Xmx1:999999999999999P", true},    // each number has the same limit
+        {L"-Xmx1:1000000000000000P", false},
+        {L"-Xmx10:1024:1024P", true},         // the minimum may equal the maximum
+        {L"-Xmx10:1025:1024P", false},
+        {L"-Xmx10:1025:0P", true},            // a 0 maximum means none
+        {L"-Xmx25:512:2048%P", true},         // '%' stands right before the unit
+        {L"-Xmx25%:512:2048P", false},
+        {L"-Xmx:P", false},                   // no digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWellFormedMemoryPercent(c.token), c.expected) << testing::PrintToString(std::wstring(c.token));
     }
 }
 
@@ -155,6 +200,8 @@
     MemoryStatus memory = QueryMemoryStatus();
     EXPECT_GT(memory.totalPhysical, 0u);
     EXPECT_GT(memory.availableVirtual, 0u);
+    EXPECT_EQ(MemoryPercentKilobytes(L"-Xmx100P", memory), memory.totalPhysical / 1024);
+    EXPECT_EQ(MemoryPercentKilobytes(L"-Xmx100T", memory), memory.availableVirtual / 1024);
 }
 
 }  // namespace
